The rectangular pattern tests mostly search sets that hold one grid of alike traits. The optimal search exists to pick several grids out of one set, yet that is not tested. The minimum counts are tried only on a lone grid that gets dropped, so a search that drops too much would still pass. The basic search has no case for a trait lying between the grid lines or for one describing a different feature. Please cover these mixed sets, including which traits end up claimed, and keep the existing checks as strict as they are.

The tests for the optimal search build their candidates in RunOptimal, which lays out one grid from the origin and then adds extra positions one at a time. That suits a grid with a stray. It is awkward for two grids, because the second would have to be written out position by position. As I know the program, FRRectPatternOptimal.h describes this search as finding every rectangular pattern among candidates that may hold several patterns and strays, so two grids in one set is its main purpose.

The minimum counts have a weaker check than they seem to. OptimalSearchDropsGridsBelowTheMinimum runs a 2 x 2 grid in mode 1 with a minimum of 3 and expects a good outcome and an empty list. A search that returned nothing at all in mode 1 would satisfy both expectations. What is missing is a set in which one grid is large enough and another is not, so that keeping and dropping are checked in the same run.

On the basic side, I want a trait that lies in the plane but between the grid lines, and a trait that sits exactly on a cell but is a different feature. The second is easy to overlook, since MakeTraits gives every trait of one call the same size. Position alone would then explain any result, and a search that ignored the feature parameter would look correct.

For the second kind I add a small helper, MixedTraits. It builds the alike traits with MakeTraits and then appends others with Add at size 2.0, where the default size is 1.0. TestTrait describes its feature by that size, and sizes are compared within FR_RESABS, so 1.0 and 2.0 are clearly different features. Appending the unlike traits last keeps the indices of the alike ones easy to read in the expected members.

The unlike case uses alike traits at (0, 0), (10, 0) and (0, 5), and an unlike one at (10, 5). If all four came from MakeTraits with its default size, the expected grid would be 0, 1, 2, 3 with a count of 4. With the unlike trait, I expect 0, 1, 2, -1 and a count of 3, still in two rows and two columns. The block keeps its extent either way, so the case isolates the feature comparison and nothing else.

The off-grid case adds a trait at (13, 2) to a full 2 x 2 block with spacings of 10 and 5. Neither coordinate is a whole multiple of its spacing, so the trait has no cell. I expect the four corners in row-major order and a count of 4. The optimal table already has a stray at (503, 307), and the optimal search runs the basic one underneath, so leaving such a trait out is the behaviour to expect here as well.

For the optimal tests I separate placing traits from searching them. AddGrid places a grid at any origin, SearchOptimal takes a finished set of traits and runs the search, and RunOptimal becomes a thin combination of the two. I considered giving RunOptimal parameters for a second grid instead. It already takes seven arguments, though, and four to six more numbers would make each call hard to read. Its signature stays, so the calls that use it do not change.

SearchOptimal moves the traits into the result object before it lists them for the search data. This matters because the claim marks are read from the traits afterwards, and the patterns hold pointers to them. Moving the vector transfers the unique_ptr elements without moving the TestTrait objects themselves, so the pointers stay valid. The traits then live as long as the result, as they do now.

The L-shape test currently repeats the setup by hand, creating the result, the data and the call. With SearchOptimal it becomes one call on three positions. That call sets mode 0 and minimums of 0, whereas the present lines leave the data at its defaults. The data class declares those defaults as 0 as well, so the search receives the same settings. The expectations after the call stay as they are.

The second grid needs some care, because a badly chosen one could share positions with the lattice of the first. The first grid is 3 x 4 at pitches 15 and 25 from the origin. The second is 2 x 3 at pitches 7 and 9 from (503, 307). Its rows lie at y = 307 and y = 316, and neither is a multiple of 25, so it has no trait on the first lattice. In the other direction, the rows of the first grid are 307, 282 and 257 below the second origin, and none of these is a multiple of 9.

The order of the two results also needs a reason. The optimal search sorts its groups of pairs largest first. The horizontal neighbours give nine equal pairs in the 3 x 4 grid, but only four in the 2 x 3 grid. The larger grid should therefore come first, and the test relies on that. I do not rely on the order of cells inside a grid, because the direction in which the search walks a pair is its own choice. SortedMembers sorts the indices, so the test checks exactly which traits belong to which grid.

The four cases in the new table vary only the mode and the minimum. In mode 0 with minimum 0, both grids are expected and all 18 traits are claimed. Mode 0 with minimum 3 expects the same, since the minimums belong to mode 1. Mode 1 with minimum 2 also keeps both, and there the two rows of the smaller grid meet the limit exactly. This would catch a comparison that drops a grid equal to the minimum.

Mode 1 with minimum 3 is the decisive example. The 3 x 4 grid has exactly three rows and stays, while the 2 x 3 grid is dropped for its two rows. I expect one pattern and 12 claimed traits out of 18. The claim count is worth checking separately, because only an accepted pattern claims its members. If a dropped grid left marks behind, the pattern list alone would not reveal it. The existing 2 x 2 test gets the same check, with an expected count of 0.

Three tests now need the number of claimed traits, so the loop in OptimalSearchFindsTheGrid moves into ClaimedCount with the same comparison to -1.0. The explanation of the stray case stays beside the expectation it describes. In the new test, the number of patterns is asserted before any pattern is dereferenced, and the second grid is read only when two are expected. Spacings are compared with a tolerance of 1e-12, as in the existing table, because the second origin adds rounding to the coordinates.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pattern_test;
@@ -23,6 +25,14 @@
 
 const double kRectPatternX[3] = {1.0, 0.0, 0.0};
 const double kY[3] = {0.0, 1.0, 0.0};
+
+// Alike traits, followed by traits whose feature has another size.
+Traits MixedTraits(std::initializer_list<FRPosition> alike,
+                   std::initializer_list<FRPosition> unlike) {
+  Traits traits = MakeTraits(alike);
+  for (const FRPosition& p : unlike) Add(traits, p, 2.0);
+  return traits;
+}
 
 // The fields from members on are expected results. RunBasic reads the traits, the spacings and the
 // two flags, so a test that checks something else can leave the rest empty or zero.
@@ -106,6 +116,28 @@
        0,
        0,
        0},
+      // In the plane, but between the grid lines in both directions.
+      {"off the grid",
+       MakeTraits({At(0, 0), At(10, 0), At(0, 5), At(10, 5), At(13, 2)}),
+       10,
+       5,
+       1,
+       1,
+       {0, 1, 2, 3},
+       2,
+       2,
+       4},
+      // Trait 3 lies on the fourth cell but is another feature, so the cell stays empty.
+      {"an unlike trait",
+       MixedTraits({At(0, 0), At(10, 0), At(0, 5)}, {At(10, 5)}),
+       10,
+       5,
+       1,
+       1,
+       {0, 1, 2, -1},
+       2,
+       2,
+       3},
       // Rows -2 and 0 filled, row -1 empty: the copy stops before row -1.
       {"an empty row",
        MakeTraits({At(0, 0), At(0, -10), At(10, -10), At(10, 0)}),
@@ -187,17 +219,33 @@
 
 using RectPatternOptimalRun = OptimalResult<FRRectPattern>;
 
-// A grid of rows x columns at the pitches (mm) from the origin, plus extra positions.
-std::unique_ptr<RectPatternOptimalRun> RunOptimal(int rows, int columns, double pitchX,
-                                                  double pitchY,
-                                                  std::initializer_list<FRPosition> extra = {},
-                                                  int mode = 0, int minimum = 0) {
+// Adds rows x columns traits at the pitches (mm), row by row from the position (x, y).
+void AddGrid(Traits& traits, int rows, int columns, double pitchX, double pitchY, double x = 0.0,
+             double y = 0.0) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) Add(traits, At(x + c * pitchX, y + r * pitchY));
+  }
+}
+
+// The traits taken by a grid: the search leaves a claim mark of -1 on them.
+int ClaimedCount(const Traits& traits) {
+  int claimed = 0;
+  for (const auto& t : traits) claimed += t->GetClaimMark() == -1.0 ? 1 : 0;
+  return claimed;
+}
+
+// The members of a grid in ascending order, for checks that leave the order of the cells open.
+std::vector<int> SortedMembers(const FRRectPattern& grid, const Traits& traits) {
+  std::vector<int> members = MemberIndices(grid.GetInstances(), traits);
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The traits move into the result, which keeps them alive for the checks.
+std::unique_ptr<RectPatternOptimalRun> SearchOptimal(Traits traits, int mode = 0,
+                                                     int minimum = 0) {
   auto run = std::make_unique<RectPatternOptimalRun>();
-  // Traits are added row by row, with any extra positions after the whole grid.
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) Add(run->traits, At(c * pitchX, r * pitchY));
-  }
-  for (const FRPosition& p : extra) Add(run->traits, p);
+  run->traits = std::move(traits);
   FRRectPatternDataOptimal data;
   data.SetInstances(ListOf(run->traits));
   data.SetMode(mode);
@@ -206,6 +254,17 @@
   data.SetMinimumColumnCount(minimum);
   run->outcome = FRRecognizeRectPatternOptimal(&data, run->patterns);
   return run;
+}
+
+// A grid of rows x columns at the pitches (mm) from the origin, then the extra positions.
+std::unique_ptr<RectPatternOptimalRun> RunOptimal(int rows, int columns, double pitchX,
+                                                  double pitchY,
+                                                  std::initializer_list<FRPosition> extra = {},
+                                                  int mode = 0, int minimum = 0) {
+  Traits traits;
+  AddGrid(traits, rows, columns, pitchX, pitchY);
+  for (const FRPosition& p : extra) Add(traits, p);
+  return SearchOptimal(std::move(traits), mode, minimum);
 }
 
 TEST(RectPattern, OptimalSearchFindsTheGrid) {
@@ -237,20 +296,14 @@
     EXPECT_NEAR(grid.GetSpacing(1), c.spacing2 * mm, 1e-12) << c.name;
     // A claim mark of -1 shows that a trait was taken by a grid. "a grid and a stray" has seven
     // traits and expects six marks, so a claimed stray would fail here.
-    int claimed = 0;
-    for (const auto& t : run->traits) claimed += t->GetClaimMark() == -1.0 ? 1 : 0;
-    EXPECT_EQ(claimed, c.count) << c.name;
+    EXPECT_EQ(ClaimedCount(run->traits), c.count) << c.name;
   }
 }
 
 TEST(RectPattern, OptimalSearchCompletesAnLShape) {
-  auto run = std::make_unique<RectPatternOptimalRun>();
   // Three corners of a 10 mm square. The fourth cell is kept as -1, which gives two rows and two
   // columns with a count of 3.
-  run->traits = MakeTraits({At(0, 0), At(10, 0), At(0, 10)});
-  FRRectPatternDataOptimal data;
-  data.SetInstances(ListOf(run->traits));
-  run->outcome = FRRecognizeRectPatternOptimal(&data, run->patterns);
+  auto run = SearchOptimal(MakeTraits({At(0, 0), At(10, 0), At(0, 10)}));
   ASSERT_EQ(run->patterns.num_entry(), 1);
   const FRRectPattern& grid = *run->patterns[0];
   EXPECT_EQ(MemberIndices(grid.GetInstances(), run->traits), (std::vector<int>{0, 1, 2, -1}));
@@ -265,6 +318,47 @@
   auto run = RunOptimal(2, 2, 10, 10, {}, 1, 3);
   EXPECT_TRUE(run->outcome.ok());
   EXPECT_EQ(run->patterns.num_entry(), 0);
+  // Only an accepted grid claims its traits.
+  EXPECT_EQ(ClaimedCount(run->traits), 0);
+}
+
+TEST(RectPattern, OptimalSearchSeparatesTwoGrids) {
+  struct Case {
+    const char* name;
+    int mode, minimum;
+    int patterns, claimed;
+  };
+  // The minimum counts in mode 1 only, and a grid that just reaches it stays.
+  const Case cases[] = {
+      {"no minimum", 0, 0, 2, 18},
+      {"a minimum outside its mode", 0, 3, 2, 18},
+      {"both reach the minimum", 1, 2, 2, 18},
+      {"one below the minimum", 1, 3, 1, 12},
+  };
+  for (const Case& c : cases) {
+    // Traits 0 to 11 are a 3 x 4 grid, traits 12 to 17 a 2 x 3 grid. Neither grid has a trait on
+    // the other's lattice.
+    Traits traits;
+    AddGrid(traits, 3, 4, 15, 25);
+    AddGrid(traits, 2, 3, 7, 9, 503, 307);
+    auto run = SearchOptimal(std::move(traits), c.mode, c.minimum);
+    EXPECT_TRUE(run->outcome.ok()) << c.name;
+    ASSERT_EQ(run->patterns.num_entry(), c.patterns) << c.name;
+    EXPECT_EQ(ClaimedCount(run->traits), c.claimed) << c.name;
+    // The largest group of equal pairs is searched first, so the larger grid leads the list.
+    const FRRectPattern& first = *run->patterns[0];
+    EXPECT_EQ(SortedMembers(first, run->traits),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+        << c.name;
+    EXPECT_NEAR(first.GetSpacing(0), 15 * mm, 1e-12) << c.name;
+    EXPECT_NEAR(first.GetSpacing(1), 25 * mm, 1e-12) << c.name;
+    if (c.patterns < 2) continue;
+    const FRRectPattern& second = *run->patterns[1];
+    EXPECT_EQ(SortedMembers(second, run->traits), (std::vector<int>{12, 13, 14, 15, 16, 17}))
+        << c.name;
+    EXPECT_NEAR(second.GetSpacing(0), 7 * mm, 1e-12) << c.name;
+    EXPECT_NEAR(second.GetSpacing(1), 9 * mm, 1e-12) << c.name;
+  }
 }
 
 }  // namespace
